The call order test discards the result of the committed check for the event under test. A commit that answers wrongly but leaves the right state would therefore pass. Each table case also starts from a fresh machine on one fixed path, so no test follows an instance through a second page, a second job or a second repeat round.

The committed result should be held to the transition table too. Representative whole runs on a single instance should also be covered, including that refused calls and calls that keep the state do not disturb a run midway.

The table test builds a new CallOrderStateMachine for each pair of state and event, replays the commits in kPaths, and asserts that the machine has arrived in the expected state. It then calls Check with commit 0 and compares both the result and the state. After that it calls Check with commit 1 as a bare statement and compares only the state. The return value of this second call is lost, although it is as much a part of the contract as the state: Check returns TROV_OK for an allowed event and TROV_ERR_SEQUENCE otherwise, with or without commit.

State 6 with kEventStartPage shows the gap. The table holds X there, so the present lines expect TROV_ERR_SEQUENCE from the call with commit 0 and state 6 after both calls. If the committed call returned TROV_OK and left the state at 6, the present test would still pass. With the new check, the same case expects TROV_ERR_SEQUENCE from the committed call and fails on TROV_OK. For an allowed event such as kEventDoRepeat in state 6, the committed call must return TROV_OK and the state must become 4.

The second gap is history. A machine in the table test lives for one fixed path plus the event under test, and is then thrown away. The longest of these paths ends after the first page in repeat mode. Today the class holds a single state_ member, so the way a state was reached cannot matter, and I expect the runs to pass as they stand. They are still worth having, because a later page counter or repeat flag in the machine could break the second page or the second round while every case on a fresh machine stays green.

I move the four expectations for one event into a helper, ExpectFollowsTable, because the table test and the runs need exactly the same ones. It takes the state as an argument instead of reading it from the machine. If it took machine.State() as its starting point, it would accept whatever state the machine happened to be in. It uses EXPECT throughout, so one wrong answer does not hide the other three, and its trace still names the state and the event.

For the runs I write the state after each commit next to the event, instead of looking it up in kExpected. The table is then compared with sequences that a person can read as a job, and a mistake in a table row shows up as a contradiction. Lengthening kPaths would be the obvious alternative, but each entry there is meant to lead to the state of its own index, and longer paths would blur that purpose. Two runs are enough: one has two pages and then an empty second job, and the other has two repeat rounds and then a plain page in the same job.

After each step of a run, the test tries the events that must leave the state alone, which are those marked X and those whose next state equals the current one. In state 6 that makes 13 of the 15 events: only kEventDoRepeat, which leads to 4, and kEventEndRepeat, which leads to 2, are left out, since committing them would take the run off its course. The next step of the run then has to succeed on the same machine, so a refused commit that did hidden damage has a chance to surface there.

One edge case is the use of the state as an index into kExpected. The run asserts the result and the state with ASSERT before it looks at the table, so a wrong state ends the test at that step, and the trace gives the run and the step. The index itself comes from the written step, not from the machine, so it stays within the seven rows. Production code does not have to change for any of this.

@@ -25,6 +25,21 @@
     {kEventCreate, kEventStartJob, kEventStartRepeat, kEventStartPage, kEventEndPage},
 }};
 
+// Whole runs of one instance: each committed event with the state it leads to.
+struct Step {
+  int32_t event;
+  int32_t state;
+};
+const std::array<std::vector<Step>, 2> kRuns = {{
+    // A job of two pages, then an empty second job.
+    {{kEventCreate, 1}, {kEventStartJob, 2}, {kEventStartPage, 3}, {kEventBand, 3}, {kEventEndPage, 2},
+     {kEventStartPage, 3}, {kEventEndPage, 2}, {kEventEndJob, 1}, {kEventStartJob, 2}, {kEventEndJob, 1}},
+    // Two rounds of repeat mode, then a plain page in the same job.
+    {{kEventCreate, 1}, {kEventStartJob, 2}, {kEventStartRepeat, 4}, {kEventStartPage, 5}, {kEventEndPage, 6},
+     {kEventDoRepeat, 4}, {kEventStartPage, 5}, {kEventEndPage, 6}, {kEventEndRepeat, 2}, {kEventStartPage, 3},
+     {kEventEndPage, 2}, {kEventEndJob, 1}},
+}};
+
 // Per state, per event in the order of kEvents: the state after the commit, or -1 when refused.
 constexpr int32_t X = -1;
 constexpr std::array<std::array<int32_t, 15>, 7> kExpected = {{
@@ -38,18 +53,40 @@
     {{X, X, X, X, X, X, 4, 2, X, 6, 6, 6, 6, 6, X}},
 }};
 
+// Checks and then commits event e on a machine in the given state; results and states must match the table.
+void ExpectFollowsTable(CallOrderStateMachine& machine, int32_t state, size_t e) {
+  const int32_t expected = kExpected[static_cast<size_t>(state)][e];
+  const TrovResult result = expected == X ? TROV_ERR_SEQUENCE : TROV_OK;
+  SCOPED_TRACE(testing::Message() << "state " << state << " event " << kEvents[e]);
+  EXPECT_EQ(machine.Check(kEvents[e], 0), result);
+  EXPECT_EQ(machine.State(), state) << "a check alone moves nothing";
+  EXPECT_EQ(machine.Check(kEvents[e], 1), result) << "a commit answers as the check does";
+  EXPECT_EQ(machine.State(), expected == X ? state : expected);
+}
+
 TEST(CallOrderStateMachine, EveryEventInEveryStateFollowsTheTransitionTable) {
   for (size_t state = 0; state < kPaths.size(); ++state) {
     for (size_t e = 0; e < kEvents.size(); ++e) {
       CallOrderStateMachine machine;
       for (int32_t step : kPaths[state]) ASSERT_EQ(machine.Check(step, 1), TROV_OK);
       ASSERT_EQ(machine.State(), static_cast<int32_t>(state));
-      const int32_t expected = kExpected[state][e];
-      SCOPED_TRACE(testing::Message() << "state " << state << " event " << kEvents[e]);
-      EXPECT_EQ(machine.Check(kEvents[e], 0), expected == X ? TROV_ERR_SEQUENCE : TROV_OK);
-      EXPECT_EQ(machine.State(), static_cast<int32_t>(state)) << "a check alone moves nothing";
-      machine.Check(kEvents[e], 1);
-      EXPECT_EQ(machine.State(), expected == X ? static_cast<int32_t>(state) : expected);
+      ExpectFollowsTable(machine, static_cast<int32_t>(state), e);
+    }
+  }
+}
+
+TEST(CallOrderStateMachine, WholeRunsAreNotDisturbedByCallsThatKeepTheState) {
+  for (size_t run = 0; run < kRuns.size(); ++run) {
+    CallOrderStateMachine machine;
+    for (size_t i = 0; i < kRuns[run].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " step " << i);
+      const Step& step = kRuns[run][i];
+      ASSERT_EQ(machine.Check(step.event, 1), TROV_OK);
+      ASSERT_EQ(machine.State(), step.state);
+      for (size_t e = 0; e < kEvents.size(); ++e) {
+        const int32_t next = kExpected[static_cast<size_t>(step.state)][e];
+        if (next == X || next == step.state) ExpectFollowsTable(machine, step.state, e);
+      }
     }
   }
 }
